When setting up the test token fails, the exception often leaves out the cause. A failed `pipe`, `fork`, `mkdtemp` or file write is reported without the system's reason. A missing tool gives the command line and no output, and a tool that crashes looks the same as one that returned an error. Some failures pass for success: a `waitpid` that fails, and buffered text that cannot be written when the file closes. Set-up should detect these failures and say why they happened, including how the tool ended, so a broken environment can be diagnosed from the test report.

The set-up throws `std::runtime_error`, and GoogleTest shows that text as the failed test, so the message is often all that anyone has to work from. I want it to hold the cause. At present `Falla` builds its detail from OpenSSL's error queue, which suits a failed OpenSSL call but not a failed system call. `pipe`, `fork`, `mkdtemp` and the write in `Escribir` all go through it, and their reason is in `errno`, which it does not report.

The comment on `Falla` admits this: after a failed `pipe` the queue is empty and the message is just the prefix and `que`. If the process has run out of descriptors, the text is "token de prueba: pipe" and nothing more. The opposite case is worse. If an unrelated entry is still in OpenSSL's queue, `Falla` takes it, and the `pipe` failure is then explained by a cryptographic error that has nothing to do with it.

I therefore want a second helper, `FallaSistema`, which receives the `errno` value and adds the text from `strerror`. Making `Falla` consult `errno` when the queue is empty would be shorter, but `errno` keeps old values, so an OpenSSL failure without a queue entry could pick up a stale system reason. The call site knows which kind of failure it has, so the choice belongs there. Passing the value as an argument also lets the caller save it before any clean-up. That matters for `fork`, where I also want to close both ends of the pipe before throwing.

The next gap is a tool that cannot be started. When `execvp` fails, the child leaves with status 127 and prints nothing. Suppose the arguments are `softhsm2-util` and `--version` and the program is not installed. The parent throws "token de prueba: falló softhsm2-util --version " followed by a line break and an empty output. Nothing there says that the program was never run.

The child's standard error already goes into the pipe, so the child can simply write the reason there before `_exit(127)`. For the same arguments the first line then ends in "(estado 127)", and the output reads "no se pudo ejecutar softhsm2-util: No such file or directory" in the usual English locale. Having the parent translate 127 into "not found" would be a guess, because a file without execute permission ends the same way and a tool may return 127 itself. `dprintf` suits the child because it writes straight to the descriptor, and `_exit` does not flush stream buffers.

The parent also discards how the tool ended. The condition covers both a non-zero exit and a death by signal, yet the message is the same for both. I add the ending in parentheses after the command: "(estado 1)" for an ordinary error, or "(señal 11)" for a segmentation fault on Linux. The command and the tool's output stay in the message in the same order, so the only difference in that text is the ending.

The result of `waitpid` is ignored, and this can hide a failure completely. `estado` starts at 0, and if `waitpid` fails it stays 0, which the macros read as a normal exit with status 0. A tool that failed would then count as successful, and the test would break later for no visible reason. I repeat the call on `EINTR` and throw on any other error. A process that ignores `SIGCHLD` would now get an exception, since `waitpid` gives it no status; probably no test does that, but it is worth checking. The `read` loop has a related flaw, because an interrupted `read` returns -1 and ends the collection early, so it should also continue on `EINTR`.

`Escribir` has a similar blind spot. It tests the stream right after `f << contenido`, when a short text may still be in the buffer. If the disk is full, the real write happens when the destructor closes the file, and that error is lost. Calling `f.close()` before the test makes the failure visible, and the same check still covers a failed open or write. A short text on a full disk passes silently today; afterwards it throws "no se pudo escribir" with the path and "No space left on device".

The standard does not promise that a stream sets `errno`, although common implementations leave the value of the underlying call there. I set it to 0 before opening the file, and `FallaSistema` omits the detail when the value is 0. The worst case is then a message without a reason, instead of "Success" or an old error. The value is also saved before the message string is built.

The exception type does not change, and a successful set-up still returns normally, so callers have nothing to adapt. The comments on `Falla` and at the top need to match the new sources of detail. A test could put an empty folder in `PATH`, construct a `TokenPrueba`, and check that the exception mentions 127 and the program's name. The `waitpid` and full-disk cases are harder to provoke reliably, so I would leave those to review.

@@ -4,8 +4,8 @@
  * folder, and loaded by a child process running softhsm2-util or pkcs11-tool. The children find
  * the store through SOFTHSM2_CONF, which the TokenPrueba constructor sets for the whole process,
  * so a token must exist before anything is imported. Set-up errors end in an exception that
- * carries OpenSSL's message or the tool's output, while VerificaFirma reports a bad signature or
- * certificate as false.
+ * carries OpenSSL's message, the system's reason for a failed call or the tool's output, while
+ * VerificaFirma reports a bad signature or certificate as false.
  */
 #include "apoyo/token_prueba.h"
 
@@ -22,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,9 +34,17 @@
 namespace sellomar::prueba {
 namespace {
 
-// Takes the oldest entry of OpenSSL's error queue for the message and drops the rest, so that a
-// later failure does not report an error left over from this one. With an empty queue, as after a
-// failed pipe, the message is just the prefix and `que`.
+// For failed system calls: adds the system's text for `error`, an errno value that the caller saves
+// before anything else can change it. With 0 the message is just the prefix and `que`.
+[[noreturn]] void FallaSistema(const std::string& que, int error) {
+  std::string detalle;
+  if (error != 0) detalle = std::string(": ") + std::strerror(error);
+  throw std::runtime_error("token de prueba: " + que + detalle);
+}
+
+// For failed OpenSSL calls: takes the oldest entry of its error queue for the message and drops the
+// rest, so that a later failure does not report an error left over from this one. With an empty
+// queue the message is just the prefix and `que`.
 [[noreturn]] void Falla(const std::string& que) {
   unsigned long e = ERR_get_error();
   ERR_clear_error();
@@ -51,11 +61,16 @@
 // combined output when it does not end with status 0.
 void Ejecutar(const std::vector<std::string>& args) {
   int tubo[2];
-  if (pipe(tubo) != 0) Falla("pipe");
+  if (pipe(tubo) != 0) FallaSistema("pipe", errno);
   // The child sends both output streams into the pipe and becomes the tool; the parent collects
   // the text until end of file and only then asks for the exit status.
   pid_t pid = fork();
-  if (pid < 0) Falla("fork");
+  if (pid < 0) {
+    const int error = errno;
+    close(tubo[0]);
+    close(tubo[1]);
+    FallaSistema("fork", error);
+  }
   if (pid == 0) {
     int nulo = open("/dev/null", O_RDONLY);
     if (nulo >= 0) dup2(nulo, STDIN_FILENO);
@@ -68,8 +83,11 @@
     // execvp needs the argument array to end in a null pointer.
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stream buffers inherited
-    // from the parent, and the status 127 makes the parent throw.
+    // Reached only when execvp fails. The reason goes into the pipe, where the parent reads it as
+    // the tool's output.
+    dprintf(STDERR_FILENO, "no se pudo ejecutar %s: %s\n", argv[0], std::strerror(errno));
+    // _exit skips the exit handlers and stream buffers inherited from the parent, and the status
+    // 127 makes the parent throw.
     _exit(127);
   }
   // The parent's write end has to go before reading: while it stays open, read would never see end
@@ -78,25 +96,41 @@
   std::string salida;
   char buf[4096];
   ssize_t n;
-  while ((n = read(tubo[0], buf, sizeof buf)) > 0) salida.append(buf, static_cast<size_t>(n));
+  // A read interrupted by a signal is not the end of the output.
+  while ((n = read(tubo[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) salida.append(buf, static_cast<size_t>(n));
+  }
   close(tubo[0]);
   int estado = 0;
   // Waiting comes after the pipe is drained, because a tool with more output than the pipe holds
   // would block on writing and never exit.
-  waitpid(pid, &estado, 0);
+  pid_t esperado;
+  do {
+    esperado = waitpid(pid, &estado, 0);
+  } while (esperado < 0 && errno == EINTR);
+  // A failed waitpid leaves `estado` at 0, which would read as success.
+  if (esperado < 0) FallaSistema("waitpid", errno);
   if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
     std::string cmd;
     for (const auto& a : args) cmd += a + " ";
-    throw std::runtime_error("token de prueba: falló " + cmd + "\n" + salida);
+    const std::string fin = WIFSIGNALED(estado) ? "señal " + std::to_string(WTERMSIG(estado))
+                                                : "estado " + std::to_string(WEXITSTATUS(estado));
+    throw std::runtime_error("token de prueba: falló " + cmd + "(" + fin + ")\n" + salida);
   }
 }
 
 void Escribir(const std::string& ruta, const std::string& contenido) {
+  // Streams need not set errno; from 0, a failure that leaves it alone adds no false reason.
+  errno = 0;
   std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
   f << contenido;
-  // A failed open leaves the stream in a failed state, so this one test after the write covers it
-  // too.
-  if (!f) Falla("no se pudo escribir " + ruta);
+  // Closing writes out what is still buffered; the destructor would hide a failure there. A failed
+  // open or write leaves the stream in a failed state, so this one test covers them too.
+  f.close();
+  if (!f) {
+    const int error = errno;
+    FallaSistema("no se pudo escribir " + ruta, error);
+  }
 }
 
 // Runs `args`, plus "--id idHex" when an id is given, with `contenido` in the
@@ -263,7 +297,7 @@
     : etiqueta_(std::move(etiqueta)), pin_(std::move(pin)) {
   std::string plantilla = (std::filesystem::temp_directory_path() / "sellomar-token-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so `plantilla` holds the real folder name afterwards.
-  if (mkdtemp(plantilla.data()) == nullptr) Falla("mkdtemp");
+  if (mkdtemp(plantilla.data()) == nullptr) FallaSistema("mkdtemp", errno);
   carpeta_ = plantilla;
   std::filesystem::create_directory(carpeta_ + "/tokens");
   // The configuration has to be on disk and the variable set before softhsm2-util runs, because
